The clientset tests check several promises of the typed client through only one or two operations. Refusals are checked through Get alone, bad names through Get and Delete, and cleared kind and apiVersion on single objects through Get and Watch. Update, UpdateStatus, Patch and Watch are never sent with options, and no test ends a watch from its callback. A mistake in one operation could therefore pass unnoticed. Please cover refusals for all nine typed operations, bad names wherever a name is addressed, decoding wherever a single object is returned, the missing options, and early watch endings. Keep every existing check.

The typed client makes its promises for the interface as a whole: each returned object has empty kind and apiVersion, failures are the REST errors unchanged, and a name is checked before a request goes out. The tests mostly pin these promises through Get. Each operation probably builds its own RestRequest, so a correct Get says little about Update or Patch. That difference is the need here, and nothing in the client itself has to change.

BadNamesFailWithoutARequest is the clearest example. For every bad name it calls Get and then Delete, and it compares both messages. Update and UpdateStatus take the name from the object's metadata, and Patch takes it as an argument, yet none of the three is called there. If Update put the name into the path without setting the name of the request, the test would still pass.

The request-form table has a similar gap in its options. Create runs with dryRun and fieldManager, and List runs with a selector, a limit and a continue token. Update, UpdateStatus, Patch and Watch run only with empty options. An implementation that accepted UpdateOptions and forgot to turn them into query parameters would go unnoticed. For a dry run that mistake is serious, because the server would then store the change.

Adding those cases exposes an awkward spot in the loop that runs the table. The loop guesses the scripted reply: is_list is true for any GET on kR, and the reply is empty only when c.name equals "watch". A second watch case with any other name would be served the body of a list. The label of a case should only identify it in a failure trace, so it should not decide what the server answers.

Take a case named "watch with options". Its method is GET and its path is kR, so is_list is true, and its name differs from "watch". The present expression therefore picks {"kind":"ObjectStoreList","items":[]}, and Watch would have to read that text as an event. With the reply stored in the case, the same entry states an empty body and the stream simply ends, which is what the plain watch case relies on today.

I give RequestCase a reply member as its last field, with kStoreReply as the default. Most cases want exactly that body, so they stay as they are, and only the list and watch entries state their own. The alternative is to extend the conditional with a prefix test on the name, or to look for watch=true in the expected query. Either would keep the guess and make it harder to read.

Ignore becomes a template over the value type of the Result. It accepts only a Result of ObjectStore today, which is why both list cases repeat its conditional by hand. With the template, List goes through the same helper as the other calls. The body of Ignore does not change, so the existing callers behave as before.

For the promises shared by all operations I want one table instead of several copies of the same calls. EveryOperation returns the nine typed operations, each as a function of the client and an object name, with a takes_name flag. Create, DeleteCollection, List and Watch have the flag false, because they address the collection and have no name in the URL to check. SampleStore gets a name parameter that defaults to "my-store", so Create, Update and UpdateStatus can carry the name under test and existing calls still compile.

The refusal test scripts a 403 with a Status body and runs the whole table against it with the name x. I choose a Status message deliberately, because ResponseError passes the message of a Failure Status on verbatim. A composed message would contain the verb, and I do not want to assume how that text reads for PUT or PATCH. A 403 also asks for no retry, since RetryAfterWait considers only 429 and 5xx replies. The number of recorded requests must therefore equal the number of operations, and the test checks that as well.

The bad-name test keeps its inputs and expected messages, but its inner part loops over the operations with takes_name set. For the name "a/b" the present lines compare the message twice, once for Get and once for Delete. The new lines compare it five times: for Update, UpdateStatus, Delete, Get and Patch. The final check that the server has recorded no request stays and now covers all five calls.

Decoding gets its own small table, because it needs the returned object and Ignore throws that away. Create, Update, UpdateStatus, Get and Patch all receive kStoreReply. The useful value is resource_version: the reply says "7", while SampleStore sets none. An operation that echoed the object it sent would return an empty resource version and fail. The test also expects an empty type_meta although the reply carries both kind and apiVersion.

The expected queries follow from two documented rules: each non-empty option gives its standard parameter, and parameters are sent sorted by key. For the watch with bookmarks, a selector, resource version 9 and a timeout of 30 seconds, this gives allowWatchBookmarks, labelSelector, resourceVersion, timeoutSeconds and then watch. An apply patch with force and a field manager gives fieldManager=cli&force=true, and its YAML body must arrive unchanged. DeleteCollection also gets a case with a grace period, because its delete options are empty in the present case.

The remaining gap is how a watch ends and which events reach the callback. The interface says that events are handed over until the stream ends or the callback returns false, yet the present callbacks always return true. I script three events and stop after the second. The expected result is success, two events seen and one recorded request. A second test covers DELETED and BOOKMARK, which are passed on like any other change, with kind cleared. A finite reply is enough here, because the third event is already in it and must not be delivered.

One practical limit is the rate limiter. The fixture's configuration most likely sets no rate, in which case the REST client uses its default of 5 requests per second with a burst of 10. The refusal test sends nine requests through one client and so stays within that burst, while the bad-name test sends none. The request-form table builds a new client for every case, so more cases there do not add waiting time.

@@ -23,9 +23,11 @@
     R"("spec":{"regionName":"r1","vpcName":"v1","capacity":"100Gi","enableTLS":false,)"
     R"("performanceClass":"Standard"},"status":{"oseEndpoint":"https://ose:8443"}})";
 
-v1alpha1::ObjectStore SampleStore() {
+constexpr char kListReply[] = R"({"kind":"ObjectStoreList","items":[]})";
+
+v1alpha1::ObjectStore SampleStore(const std::string& name = "my-store") {
   v1alpha1::ObjectStore o;
-  o.metadata.name = "my-store";
+  o.metadata.name = name;
   o.spec.region_name = "r1";
   o.spec.vpc_name = "v1";
   o.spec.capacity = *kube::Quantity::Parse("100Gi");
@@ -61,10 +63,56 @@
   std::string query;
   std::string content_type;  // "" : no Content-Type and no body
   std::string body;
+  std::string reply = kStoreReply;  // what the server answers
 };
 
-base::Status Ignore(const base::Result<v1alpha1::ObjectStore>& r) {
+template <typename T>
+base::Status Ignore(const base::Result<T>& r) {
   return r.ok() ? base::Ok() : base::Status(r.error());
+}
+
+struct OperationCase {
+  std::string name;
+  bool takes_name;  // false: the URL holds no object name, so none is checked
+  std::function<base::Status(const ObjectStoreInterface&, const std::string&)> call;
+};
+
+/// The nine typed operations, each as a call with an object name.
+std::vector<OperationCase> EveryOperation() {
+  return {
+      {"create", false,
+       [](const ObjectStoreInterface& s, const std::string& name) {
+         return Ignore(s.Create(SampleStore(name), {}));
+       }},
+      {"update", true,
+       [](const ObjectStoreInterface& s, const std::string& name) {
+         return Ignore(s.Update(SampleStore(name), {}));
+       }},
+      {"update status", true,
+       [](const ObjectStoreInterface& s, const std::string& name) {
+         return Ignore(s.UpdateStatus(SampleStore(name), {}));
+       }},
+      {"delete", true,
+       [](const ObjectStoreInterface& s, const std::string& name) { return s.Delete(name, {}); }},
+      {"delete collection", false,
+       [](const ObjectStoreInterface& s, const std::string&) {
+         return s.DeleteCollection({}, {});
+       }},
+      {"get", true,
+       [](const ObjectStoreInterface& s, const std::string& name) {
+         return Ignore(s.Get(name, {}));
+       }},
+      {"list", false,
+       [](const ObjectStoreInterface& s, const std::string&) { return Ignore(s.List({})); }},
+      {"watch", false,
+       [](const ObjectStoreInterface& s, const std::string&) {
+         return s.Watch({}, [](const ObjectStoreEvent&) { return true; });
+       }},
+      {"patch", true,
+       [](const ObjectStoreInterface& s, const std::string& name) {
+         return Ignore(s.Patch(name, kMergePatchType, "{}", {}));
+       }},
+  };
 }
 
 TEST_F(ClientsetTest, EveryOperationSendsItsRequestForm) {
@@ -84,6 +132,22 @@
   dry.field_manager = "cli";
   kube::DeleteOptions grace;
   grace.grace_period_seconds = 0;
+  kube::UpdateOptions strict;
+  strict.dry_run = {"All"};
+  strict.field_manager = "cli";
+  strict.field_validation = "Strict";
+  kube::PatchOptions forced;
+  forced.force = true;
+  forced.field_manager = "cli";
+  kube::ListOptions exact;
+  exact.field_selector = "metadata.name=my-store";
+  exact.resource_version = "9";
+  exact.resource_version_match = "Exact";
+  kube::ListOptions resumed;
+  resumed.label_selector = "tier=gold";
+  resumed.allow_watch_bookmarks = true;
+  resumed.resource_version = "9";
+  resumed.timeout_seconds = 30;
   const std::vector<RequestCase> cases = {
       {"create", [](const ObjectStoreInterface& s) { return Ignore(s.Create(SampleStore(), {})); },
        "POST", kR, "", "application/json", object_body},
@@ -95,6 +159,16 @@
       {"update status",
        [](const ObjectStoreInterface& s) { return Ignore(s.UpdateStatus(SampleStore(), {})); },
        "PUT", std::string(kR) + "/my-store/status", "", "application/json", object_body},
+      {"update with options",
+       [&](const ObjectStoreInterface& s) { return Ignore(s.Update(SampleStore(), strict)); },
+       "PUT", std::string(kR) + "/my-store", "dryRun=All&fieldManager=cli&fieldValidation=Strict",
+       "application/json", object_body},
+      {"update status with options",
+       [&](const ObjectStoreInterface& s) {
+         return Ignore(s.UpdateStatus(SampleStore(), strict));
+       },
+       "PUT", std::string(kR) + "/my-store/status",
+       "dryRun=All&fieldManager=cli&fieldValidation=Strict", "application/json", object_body},
       {"delete", [](const ObjectStoreInterface& s) { return s.Delete("my-store", {}); }, "DELETE",
        std::string(kR) + "/my-store", "", "application/json", delete_body},
       {"delete with grace period",
@@ -105,34 +179,57 @@
       {"delete collection",
        [&](const ObjectStoreInterface& s) { return s.DeleteCollection({}, selective); }, "DELETE",
        kR, "continue=abc&labelSelector=tier%3Dgold&limit=50", "application/json", delete_body},
+      {"delete collection with grace period",
+       [&](const ObjectStoreInterface& s) { return s.DeleteCollection(grace, {}); }, "DELETE", kR,
+       "", "application/json",
+       "{\"kind\":\"DeleteOptions\",\"apiVersion\":\"kesa.zorvik.com/v1alpha1\","
+       "\"gracePeriodSeconds\":0}\n"},
       {"get", [](const ObjectStoreInterface& s) { return Ignore(s.Get("my-store", {})); }, "GET",
        std::string(kR) + "/my-store", "", "", ""},
       {"get with resource version",
        [](const ObjectStoreInterface& s) { return Ignore(s.Get("my-store", {"42"})); }, "GET",
        std::string(kR) + "/my-store", "resourceVersion=42", "", ""},
-      {"list",
-       [](const ObjectStoreInterface& s) {
-         base::Result<v1alpha1::ObjectStoreList> l = s.List({});
-         return l.ok() ? base::Ok() : base::Status(l.error());
-       },
-       "GET", kR, "", "", ""},
+      {"list", [](const ObjectStoreInterface& s) { return Ignore(s.List({})); }, "GET", kR, "", "",
+       "", kListReply},
       {"list with options",
-       [&](const ObjectStoreInterface& s) {
-         base::Result<v1alpha1::ObjectStoreList> l = s.List(selective);
-         return l.ok() ? base::Ok() : base::Status(l.error());
-       },
-       "GET", kR, "continue=abc&labelSelector=tier%3Dgold&limit=50", "", ""},
+       [&](const ObjectStoreInterface& s) { return Ignore(s.List(selective)); }, "GET", kR,
+       "continue=abc&labelSelector=tier%3Dgold&limit=50", "", "", kListReply},
+      {"list at a resource version",
+       [&](const ObjectStoreInterface& s) { return Ignore(s.List(exact)); }, "GET", kR,
+       "fieldSelector=metadata.name%3Dmy-store&resourceVersion=9&resourceVersionMatch=Exact", "",
+       "", kListReply},
       {"watch",
        [](const ObjectStoreInterface& s) {
          return s.Watch({}, [](const ObjectStoreEvent&) { return true; });
        },
-       "GET", kR, "watch=true", "", ""},
+       "GET", kR, "watch=true", "", "", ""},
+      {"watch with options",
+       [&](const ObjectStoreInterface& s) {
+         return s.Watch(resumed, [](const ObjectStoreEvent&) { return true; });
+       },
+       "GET", kR,
+       "allowWatchBookmarks=true&labelSelector=tier%3Dgold&resourceVersion=9&timeoutSeconds=30"
+       "&watch=true",
+       "", "", ""},
       {"merge patch",
        [](const ObjectStoreInterface& s) {
          return Ignore(s.Patch("my-store", kMergePatchType, R"({"spec":{"cert":"c"}})", {}));
        },
        "PATCH", std::string(kR) + "/my-store", "", "application/merge-patch+json",
        R"({"spec":{"cert":"c"}})"},
+      {"strategic merge patch",
+       [](const ObjectStoreInterface& s) {
+         return Ignore(
+             s.Patch("my-store", kStrategicMergePatchType, R"({"spec":{"cert":"c"}})", {}));
+       },
+       "PATCH", std::string(kR) + "/my-store", "", "application/strategic-merge-patch+json",
+       R"({"spec":{"cert":"c"}})"},
+      {"apply patch with options",
+       [&](const ObjectStoreInterface& s) {
+         return Ignore(s.Patch("my-store", kApplyPatchType, "spec:\n  cert: c\n", forced));
+       },
+       "PATCH", std::string(kR) + "/my-store", "fieldManager=cli&force=true",
+       "application/apply-patch+yaml", "spec:\n  cert: c\n"},
       {"patch of a subresource",
        [](const ObjectStoreInterface& s) {
          return Ignore(s.Patch("my-store", kJSONPatchType, "[]", {}, {"status"}));
@@ -143,11 +240,7 @@
     SCOPED_TRACE(c.name);
     testsupport::LocalEas eas;
     ASSERT_TRUE(eas.ok());
-    const bool is_list = c.method == "GET" && c.path == kR;
-    eas.server().Script({MakeReply(
-        200, is_list && c.name != "watch" ? std::string(R"({"kind":"ObjectStoreList","items":[]})")
-             : c.name == "watch"          ? std::string()
-                                          : kStoreReply)});
+    eas.server().Script({MakeReply(200, c.reply)});
     base::Result<kube::RestConfig> config = kube::LoadDefaultRestConfig();
     ASSERT_TRUE(config.ok());
     base::Result<Clientset> cs = Clientset::NewForConfig(*config);
@@ -200,6 +293,34 @@
   ASSERT_TRUE(list->items.has_value());
   ASSERT_EQ(list->items->size(), 1u);
   EXPECT_EQ((*list->items)[0].metadata.name, "my-store");
+}
+
+TEST_F(ClientsetTest, EveryReturnedObjectIsTheDecodedReply) {
+  const struct {
+    std::string name;
+    std::function<base::Result<v1alpha1::ObjectStore>(const ObjectStoreInterface&)> call;
+  } cases[] = {
+      {"create", [](const ObjectStoreInterface& s) { return s.Create(SampleStore(), {}); }},
+      {"update", [](const ObjectStoreInterface& s) { return s.Update(SampleStore(), {}); }},
+      {"update status",
+       [](const ObjectStoreInterface& s) { return s.UpdateStatus(SampleStore(), {}); }},
+      {"get", [](const ObjectStoreInterface& s) { return s.Get("my-store", {}); }},
+      {"patch",
+       [](const ObjectStoreInterface& s) {
+         return s.Patch("my-store", kMergePatchType, "{}", {});
+       }},
+  };
+  eas_.server().Script({MakeReply(200, kStoreReply)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<v1alpha1::ObjectStore> got = c.call(*Stores());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->type_meta, kube::TypeMeta{});
+    EXPECT_EQ(got->metadata.name, "my-store");
+    // Only the reply has a resource version, not the object sent.
+    EXPECT_EQ(got->metadata.resource_version, "7");
+    EXPECT_EQ(got->spec.capacity.String(), "100Gi");
+  }
 }
 
 TEST_F(ClientsetTest, RefusalsCarryTheServerMessage) {
@@ -227,6 +348,19 @@
   }
 }
 
+TEST_F(ClientsetTest, EveryOperationReportsARefusal) {
+  eas_.server().Script({MakeReply(
+      403, testsupport::StatusBody(403, "Forbidden", R"(objectstore \"x\" is forbidden)"))});
+  const std::vector<OperationCase> operations = EveryOperation();
+  for (const OperationCase& o : operations) {
+    SCOPED_TRACE(o.name);
+    base::Status st = o.call(*Stores(), "x");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), R"(objectstore "x" is forbidden)");
+  }
+  EXPECT_EQ(eas_.server().requests().size(), operations.size());
+}
+
 TEST_F(ClientsetTest, BadNamesFailWithoutARequest) {
   const struct {
     std::string name;
@@ -239,12 +373,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<v1alpha1::ObjectStore> got = Stores()->Get(c.name, {});
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().message(), c.want);
-    base::Status del = Stores()->Delete(c.name, {});
-    ASSERT_FALSE(del.ok());
-    EXPECT_EQ(del.error().message(), c.want);
+    for (const OperationCase& o : EveryOperation()) {
+      if (!o.takes_name) continue;
+      SCOPED_TRACE(o.name);
+      base::Status st = o.call(*Stores(), c.name);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), c.want);
+    }
   }
   EXPECT_TRUE(eas_.server().requests().empty());
 }
@@ -342,6 +477,37 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "too old resource version: 1 (5)");
   EXPECT_EQ(seen, std::vector<std::string>{"ADDED"});
+}
+
+/// One line of a watch reply.
+std::string EventLine(const std::string& type, const std::string& name) {
+  return R"({"type":")" + type +
+         R"(","object":{"kind":"ObjectStore","metadata":{"name":")" + name + "\"}}}\n";
+}
+
+TEST_F(ClientsetTest, WatchEndsWhenTheCallbackReturnsFalse) {
+  eas_.server().Script({MakeReply(
+      200, EventLine("ADDED", "a") + EventLine("MODIFIED", "b") + EventLine("DELETED", "c"))});
+  std::vector<std::string> seen;
+  base::Status st = Stores()->Watch({}, [&](const ObjectStoreEvent& e) {
+    seen.push_back(e.type + " " + e.object.metadata.name);
+    return seen.size() < 2;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"ADDED a", "MODIFIED b"}));
+  EXPECT_EQ(eas_.server().requests().size(), 1u);
+}
+
+TEST_F(ClientsetTest, WatchPassesOnDeletedAndBookmarkEvents) {
+  eas_.server().Script(
+      {MakeReply(200, EventLine("DELETED", "a") + EventLine("BOOKMARK", "b"))});
+  std::vector<std::string> seen;
+  base::Status st = Stores()->Watch({}, [&](const ObjectStoreEvent& e) {
+    seen.push_back(e.type + " " + e.object.metadata.name + " kind=" + e.object.type_meta.kind);
+    return true;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"DELETED a kind=", "BOOKMARK b kind="}));
 }
 
 TEST_F(ClientsetTest, DiscoveryPassThroughs) {
